Writing to an HTTP url with a part limit ignores the limit. `write` takes `part`, but the HTTP branch never passes it on, so the whole data goes out and the caller gets no sign of it. The limit should count from the data's head: characters of a string, bytes of a binary, elements of a block body. In the block form it applies to the data item, not to the method or headers. A part at or past the end sends everything. A part that is negative or not an integer! should raise script invalid-arg. The caller's own data must stay unchanged.

In `write`, the branch for HTTP urls refuses `seek`, `allow` and `as` with internal not-done and then calls `write_http` with the url, the data and three flags. The `part` argument is in neither list: it is not refused and it is not handed over. A caller who asks for the first few units of a string therefore sends the whole string, and nothing in the result says so. The port branch just below does pass `part` on, so the two kinds of url disagree about an argument that they both accept.

This is worse than an error, because the effect is remote. If someone cuts the data on purpose, for instance to leave out a tail that the server should not receive, that tail is already sent by the time anyone notices. So I want the limit either honoured or refused, never dropped.

Refusing it would take one more name in the condition, but cutting the data needs nothing from the HTTP client. The client receives a data cell, and a shorter cell is an ordinary argument. The hook's signature therefore stays as it is, and the whole job can be done before `send_http` is reached.

The unit of the limit has to be settled for each kind of data. `check_http_data` lets through none!, block!, string! and binary!. Characters for a string and bytes for a binary are the natural units. For a block I count elements, which is also what the binary module does when it takes a limit on a block. Whether the file and port writers count characters in the same way still has to be checked, but it is the reading that fits a string! value.

The block form needs care. There the outer block is a request: method word, header block, data. Applying the limit to the outer block would cut off the headers or the body, which nobody means by a part of the data. The limit must go to the third item only. A block therefore gets cut only when it is itself that third item, since a block given directly as the data is always read as a request.

I read the part once, at the top of `write_http`, into a plain count, with a large constant standing for no part at all. Series stay below 2^31 units, so `UINT32_MAX` can never cut anything. Reading it first also means that a wrong part raises its error in every form, including an empty block that sends GET and a request without a third item, where there is nothing to cut. Otherwise a mistake would surface only for some shapes of data.

Only a non-negative integer! is accepted; any other part raises script invalid-arg with the offending cell, the error that this code already uses for bad data. I considered treating a negative part as zero, but that would send an empty body for what is probably a slip in the caller's arithmetic. A float! part, which is silently ignored today, becomes an error as well. That is a visible difference, and I think it is the right one.

Cutting must not touch the caller's series. Cells share buffers, so moving the tail would shorten the data for every other value on the same buffer. I make a new value instead and push it on the value stack, where it stays reachable while the client runs. When the limit is at or past the end, the original cell goes through untouched, so a large body is not copied for nothing and a write without a part behaves as before.

For a string I read only the characters that are wanted, with `char_at`. Its index counts from the buffer's offset rather than from the head, so the head index has to be added. `text_value` then builds the new string, starting from the source's unit and so never narrower than it. That function currently asks `string::make` for exactly as many characters as it holds, and a part of 0 would be a request for zero capacity. I make it ask for at least 1, so the empty case does not depend on how the allocator treats zero.

The binary and block copies follow the rule that no address may be kept across an allocation. For a binary, the new cell gets its buffer first and the source address is taken afterwards; `append_bytes` accepts a source that lies in another series. For a block, `ks_head` is called again for each element, and `append_value` accepts a value from anywhere. The binary maker gives an empty binary room by itself, while for the block I ask for at least one cell.

Take a string "hello world" written to an HTTP url with a part of 5. Under the present lines `write_http` never learns of the 5, and the client is handed the original cell with all 11 characters. Under the new lines the limit is 5, which is less than the length 11, so the client gets a new string "hello". With a part of 20 it gets the original cell, and with a part of 0 an empty string, still by POST.

Now take a request block holding the word put, a header block and the binary #{01020304}, with a part of 2. Today the body goes out with all four bytes. With the limit applied to the third item, the client is called with "put", the same headers and #{0102}. The binary inside the request block keeps its four bytes, because the body was copied before the call. With a part of -1 the call stops with script invalid-arg and nothing is sent.

The type check on the data belongs in the same step as the cut, because both callers need it immediately before. The checks on the method and the headers keep their place and order. The conversion of a negative block length to 0 is now needed in two places, the request block and a block body, so it becomes a small helper that carries its comment along. `append` is a different question, as a POST has no existing content to extend from this side, and I leave its treatment alone.

Tests should install a client that records its arguments. They should pin a string cut in the middle, one whose head is not at the start of its buffer, and one with characters outside ASCII, so that counting bytes by mistake would show. Beyond those, they should cover a binary body and a block body in a request, parts of 0, of exactly the length and past it, and the negative and non-integer errors, also with an empty request block. Each cut should be followed by a check that the source still has its full length.

@@ -129,7 +129,8 @@
   // The widest character decides the unit for the whole text, because a buffer stores all its
   // characters at one width.
   for (char32_t c : cps) unit = std::max(unit, string::latin1_unit(c));
-  Cell s = string::make(static_cast<uint32_t>(cps.size()), unit, type);
+  // An empty text still asks for room for 1 character, as decode_push does.
+  Cell s = string::make(std::max<uint32_t>(1, static_cast<uint32_t>(cps.size())), unit, type);
   memory::Buffer* b = string::buffer(s);
   for (size_t i = 0; i < cps.size(); ++i) string::put_unit(b->data() + i * unit, unit, cps[i]);
   // The tail is in bytes, so the character count is multiplied by the unit.
@@ -326,6 +327,51 @@
   return http_client(method, url, headers, data, binary, lines, info);
 }
 
+// The limit of a write without a part: more units than any series can hold.
+constexpr uint32_t no_part = UINT32_MAX;
+
+// The number of units a write's part lets through. A part that is negative or not an integer! raises
+// script invalid-arg.
+uint32_t part_limit(const Cell* part) {
+  if (!part) return no_part;
+  // An integer! shares the layout of char!, so its value is the second data word.
+  int32_t units = type_of(*part) == TYPE_INTEGER ? static_cast<int32_t>(part->data2) : -1;
+  if (units < 0) fire(err::script_invalid_arg, {*part});
+  return static_cast<uint32_t>(units);
+}
+
+// Cells from the block's head to its tail.
+uint32_t block_length(const Cell& data) {
+  // A negative length is treated as 0 before the unsigned cast, which would otherwise turn it into
+  // a huge count.
+  return static_cast<uint32_t>(std::max(0, block::ks_length_q(data)));
+}
+
+// The three functions below push a new value with the first `count` units of the data, which must hold
+// that many. The source is never shortened itself, because other cells may share its buffer.
+Cell* text_part(const Cell& data, uint32_t count) {
+  // char_at counts from the buffer's offset, so the head index is added.
+  uint32_t head = series::head_index(data);
+  std::u32string cps;
+  cps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) cps.push_back(string::char_at(data, head + i));
+  return stack::push(text_value(cps, string::buffer(data)->unit(), TYPE_STRING));
+}
+
+Cell* binary_part(const Cell& data, uint32_t count) {
+  // The source address is taken only after the new buffer is allocated, since that may move the source.
+  Cell* out = binary::make_at(stack::push(cell::none()), count);
+  binary::append_bytes(out, binary::ks_head(data), count);
+  return out;
+}
+
+Cell* block_part(Cell* data, uint32_t count) {
+  Cell* out = block::push_only(std::max(1, static_cast<int32_t>(count)));
+  // The head is read again for each element, because appending may allocate.
+  for (uint32_t i = 0; i < count; ++i) block::append_value(out, block::ks_head(data)[i]);
+  return out;
+}
+
 // The data a write sends: none, a block (molded), a string or a binary.
 void check_http_data(Cell* data) {
   uint32_t type = type_of(*data);
@@ -333,16 +379,30 @@
     fire(err::script_invalid_arg, {*data});
 }
 
+// The checked data, cut to `limit` characters, bytes or elements from its head. Data that fits the limit
+// is answered as it stands, without a copy.
+Cell* limited_data(Cell* data, uint32_t limit) {
+  check_http_data(data);
+  switch (type_of(*data)) {
+    case TYPE_STRING:
+      return limit < string::length(*data) ? text_part(*data, limit) : data;
+    case TYPE_BINARY:
+      return limit < binary::length(*data) ? binary_part(*data, limit) : data;
+    case TYPE_BLOCK:
+      return limit < block_length(*data) ? block_part(data, limit) : data;
+    default:
+      return data;  // none! has nothing to cut
+  }
+}
+
 // A write's data: any value is POSTed; a block gives the method word, a header block and the data, and an
-// empty block sends GET.
-Cell* write_http(Cell* url, Cell* data, bool binary, bool lines, bool info) {
-  if (type_of(*data) != TYPE_BLOCK) {
-    check_http_data(data);
-    return send_http("post", url, nullptr, data, binary, lines, info);
-  }
-  // A negative length is treated as 0 before the unsigned cast, which would otherwise turn it into
-  // a huge count.
-  uint32_t count = static_cast<uint32_t>(std::max(0, block::ks_length_q(*data)));
+// empty block sends GET. A part limits the data alone, never the method or the headers.
+Cell* write_http(Cell* url, Cell* data, Cell* part, bool binary, bool lines, bool info) {
+  // The part is read first, so a wrong one raises its error even when there is no data to cut.
+  uint32_t limit = part_limit(part);
+  if (type_of(*data) != TYPE_BLOCK)
+    return send_http("post", url, nullptr, limited_data(data, limit), binary, lines, info);
+  uint32_t count = block_length(*data);
   if (count == 0) return send_http("get", url, nullptr, data, binary, lines, info);
   // The block's parts are read by position: method word, header block, data. The last two may be
   // absent and are then passed as null.
@@ -350,8 +410,7 @@
   if (type_of(*method) != TYPE_WORD) fire(err::script_invalid_arg, {*method});
   Cell* headers = count > 1 ? stack::push(block::ks_head(data)[1]) : nullptr;
   if (headers && type_of(*headers) != TYPE_BLOCK) fire(err::script_invalid_arg, {*headers});
-  Cell* body = count > 2 ? stack::push(block::ks_head(data)[2]) : nullptr;
-  if (body) check_http_data(body);
+  Cell* body = count > 2 ? limited_data(stack::push(block::ks_head(data)[2]), limit) : nullptr;
   std::string spelling(symbol::name(word::symbol(*method)));
   return send_http(spelling, url, headers, body, binary, lines, info);
 }
@@ -386,7 +445,8 @@
             Cell* allow, Cell* as) {
   if (http_url_q(*destination)) {
     if (seek || allow || as) fire(err::internal_not_done);
-    return write_http(destination, data, binary, lines, info);
+    // The client has no parameter for the part either, but the data can be cut before it is sent.
+    return write_http(destination, data, part, binary, lines, info);
   }
   // The data is copied to the value stack before the port is made, and the write uses that copy
   // instead of the caller's cell.
